When a list is made from a saved query and that query cannot be used, the message ends after "could not be read." in two common cases: no saved query has the given name, or the query's text holds a marker for which no value was given. The user cannot tell a wrong name from a missing value. The reason should say which of the two happened and, for a marker, which marker it is and how many values were given. Failures that the database itself reports should read as they do today, and the existing public functions should keep their signatures and results.

The weak spot is in `SendToListGenerator`. When `ExpandSavedQuery` returns false, the function builds the reason from a fixed sentence, the query's name and `ado.Reason`. That works only if the database object is what failed. `ExpandSavedQuery` also returns false in two situations where the SELECT on SavedQueries ran perfectly well, and `ado.Reason` is empty after a success.

The first situation is a name with no row. The statement succeeds, `rs->Eof()` is true, and the function returns false through the same condition that covers a failed statement. The second is a marker without a value: `PositionalParameters` returns false, and `ExpandSavedQuery` passes that result on. In both, the user reads `The saved query "X" could not be read. ` followed by a blank and nothing else. In the second case the sentence even misleads, because the query was read and its text is simply short of a value.

Take a saved query named Jazz whose text ends in `Genre = ?1 AND Year = ?3`, called with two values. At present `?1` is rewritten, then `?3` fails the test `n > values.size()` because 3 is greater than 2, and the reason is `The saved query "Jazz" could not be read. `. With the new code the same sentence continues with `Marker 2 of its statement, "?3", has no value (values given: 2).` A call with the unknown name Jaz gives the same bare sentence today, and will continue with `There is no saved query of that name.`

The knowledge of what went wrong exists only at the point of failure, so it has to be carried out from there. I could have `SendToListGenerator` guess instead: an empty `ado.Reason` means one of the two cases. But it could not tell them apart without running the query again or scanning the text a second time, and a second scanner would have to repeat the rules for quoted texts and bracketed names. Passing a `QString *why` through the existing scan is smaller and cannot drift away from the rules it describes.

The signatures of `PositionalParameters` and `ExpandSavedQuery` are declared in the header, and the tests call `PositionalParameters` directly with four arguments. I therefore leave both as they are and move the work into two internal functions, `RewriteMarkers` and `ReadSavedQuery`, which take the extra output. The public functions become thin wrappers that drop the text. Writing the detail into `ado.Reason` would avoid the extra parameter, but that member describes the last statement of the database object, and here that statement succeeded.

Inside the scan there are two places that refuse a marker, one for numbered markers and one for a bare `?`. Both will go through one small lambda, `noValue`, so the wording stays in one place. It gives the marker's place in the statement as `ordered->size() + 1`. That is right for both kinds, because every accepted marker appends exactly one value to `ordered`, so its size is the count of markers already handled. The place matters most for the bare form, where the quoted text `?` alone would not say which one is meant.

The numbered branch refuses three things: a number above the count of values, a zero, and digits that do not fit an int. I quote the marker as it stands in the statement, with `statement.mid(i, end - i)`, and do not print `n`, since `n` says nothing useful when the conversion fails. So `?0` with one value given reads `Marker 1 of its statement, "?0", has no value (values given: 1).` Giving the count in brackets also avoids a separate singular wording.

In `ReadSavedQuery` the old combined condition has to be split. A failed statement or a missing recordset copies `ado.Reason`, exactly what the message contains today, so database failures keep their text. Only then is `Eof()` tested, which also keeps the null check ahead of the dereference. The rewriting itself does not change: the same statements are accepted, with the same text and the same ordered values, and a refused one still leaves partial outputs behind.

The new sentences are plain English, like the sentence they extend and the other reasons built here. The translated heading of the message box stays separate from the reason. The final `arg(rows.statement, why)` substitutes both texts in a single call, so a percent sign in a query's name cannot disturb the detail. The comment at the top of the file should mention the distinction, since it describes how failures are told.

A test should pin down the two new endings through `SendToListGenerator`: an unknown name, and a saved query with a numbered marker beyond its values. A third case with a bare marker after a numbered one, for instance `?1` and then `?` with one value, should report marker 2, which fixes the counting. It is also worth checking that the shell double records no started program in these cases. Existing checks that look for the sentence with the query's name should still hold, because the new text only follows it; a check on the whole sentence, if there is one, would need the longer text.

@@ -3,7 +3,8 @@
  * them. A saved query is first fetched by name and its numbered markers are rewritten for
  * positional binding; a plain SELECT goes through unchanged. Deleting and inserting share one
  * transaction, and the program starts only after the commit, so it finds the finished rows. Each
- * failure ends the run with a reason, which the last overload shows in a message box.
+ * failure ends the run with a reason, which the last overload shows in a message box. For a saved
+ * query the reason tells an unknown name from a marker without a value.
  */
 #include "catalogue/list_generator.h"
 
@@ -19,16 +20,22 @@
 
 const QString kListwright = QStringLiteral("Listwright");
 
-} // namespace
-
 // For values {x, y}, "a = ?2 OR b = ?1 OR c = ?2" becomes "a = ? OR b = ? OR c = ?" with {y, x,
 // y}. Both outputs are cleared before the inputs are read, so they must not be the same objects as
-// the inputs. After false they hold a partial result.
-bool PositionalParameters(const QString &statement, const QVariantList &values, QString *out,
-                          QVariantList *ordered)
+// the inputs. After false they hold a partial result, and `why` names the marker without a value.
+bool RewriteMarkers(const QString &statement, const QVariantList &values, QString *out,
+                    QVariantList *ordered, QString *why)
 {
     out->clear();
     ordered->clear();
+    // Each marker before this one has added one value, so their count gives its place.
+    auto noValue = [&](const QString &marker) {
+        *why = QStringLiteral("Marker %1 of its statement, \"%2\", has no value (values given: %3).")
+                   .arg(ordered->size() + 1)
+                   .arg(marker)
+                   .arg(values.size());
+        return false;
+    };
     QChar closing; // inside a quoted text or a [name] until this character
     for (qsizetype i = 0; i < statement.size(); ++i) {
         const QChar c = statement[i];
@@ -53,7 +60,7 @@
                 const int n = statement.mid(i + 1, end - i - 1).toInt(&ok);
                 // Numbers start at 1, so "?0" is refused, as is one too long for an int.
                 if (!ok || n < 1 || n > values.size())
-                    return false;
+                    return noValue(statement.mid(i, end - i));
                 out->append(u'?');
                 ordered->append(values[n - 1]);
                 // Stops on the last digit, since the loop's own increment then moves past it.
@@ -65,7 +72,7 @@
             // The position is the count of values used so far, numbered markers included: after
             // one "?2", a bare "?" takes the second value.
             if (next >= values.size())
-                return false;
+                return noValue(QStringLiteral("?"));
             ordered->append(values[next]);
         }
         out->append(c);
@@ -73,15 +80,40 @@
     return true;
 }
 
-bool ExpandSavedQuery(ADOclass &ado, const QString &name, const QVariantList &values, QString *statement,
-                      QVariantList *ordered)
+// Fetches the saved query `name` and rewrites its markers. After false `why` holds the database's
+// own reason when the reading failed, else what is wrong with the name or the values.
+bool ReadSavedQuery(ADOclass &ado, const QString &name, const QVariantList &values, QString *statement,
+                    QVariantList *ordered, QString *why)
 {
     const SQLResult found = ado.ExecuteSQL(QStringLiteral("SELECT SQL FROM SavedQueries WHERE Name = ?"), SQLSelect,
                                            QVariantList{name}, QStringLiteral("?"));
     const auto &rs = found.recordset();
-    if (!ado.SQLSucceded || !rs || rs->Eof())
+    if (!ado.SQLSucceded || !rs) {
+        *why = ado.Reason;
         return false;
-    return PositionalParameters(rs->Value(QStringLiteral("SQL")).toString(), values, statement, ordered);
+    }
+    // The statement succeeded here, so ado.Reason is empty and cannot explain the failure.
+    if (rs->Eof()) {
+        *why = QStringLiteral("There is no saved query of that name.");
+        return false;
+    }
+    return RewriteMarkers(rs->Value(QStringLiteral("SQL")).toString(), values, statement, ordered, why);
+}
+
+} // namespace
+
+bool PositionalParameters(const QString &statement, const QVariantList &values, QString *out,
+                          QVariantList *ordered)
+{
+    QString why;
+    return RewriteMarkers(statement, values, out, ordered, &why);
+}
+
+bool ExpandSavedQuery(ADOclass &ado, const QString &name, const QVariantList &values, QString *statement,
+                      QVariantList *ordered)
+{
+    QString why;
+    return ReadSavedQuery(ado, name, values, statement, ordered, &why);
 }
 
 bool SendToListGenerator(ADOclass &ado, const ListQuery &rows, QString *reason)
@@ -90,8 +122,9 @@
     // still being read.
     QString select = rows.statement;
     QVariantList values = rows.values;
-    if (rows.savedQuery && !ExpandSavedQuery(ado, rows.statement, rows.values, &select, &values)) {
-        *reason = QStringLiteral("The saved query \"%1\" could not be read. %2").arg(rows.statement, ado.Reason);
+    QString why;
+    if (rows.savedQuery && !ReadSavedQuery(ado, rows.statement, rows.values, &select, &values, &why)) {
+        *reason = QStringLiteral("The saved query \"%1\" could not be read. %2").arg(rows.statement, why);
         return false;
     }
     const QString insert = QStringLiteral("INSERT INTO [Lists To Print]\r") + select;
